Simplify the preparation of option forms. `PrepareConfigForm` handles the caption, help component, help file, settings and placement in one long body, and it repeats the plug-in null check and the form's bounds rectangle along the way. The button code compares a panel's hint with the marker texts in two separate places and has two copies of the code that registers a control for layout. State each of these rules once and make the main function read as a short sequence of steps. Captions, help paths, button alignment, control order, loading and placement must stay as they are.

`PrepareConfigForm` does several jobs in a fixed order, and most of them are written out in its body. The order matters, because OK and Cancel have to exist before translation and the bounds have to be recorded before the settings are loaded. That order is hard to see today, because the details of each step sit between one step and the next.

The null test on `plugin` is part of the clutter. It guards the caption, the help file, the translation, the recording of bounds, the loading of settings and the placement, each time in its own `if`. From the translation up to the placement every step needs a plug-in, so one block can cover that whole stretch. The caption and help file checks have to stay separate, because the help component and the buttons come between them and do not depend on a plug-in.

The placement logic is split by the load step. The first half stores a `RECT` built from `Left`, `Top`, `Width` and `Height` in `DialogBounds`, and the second half builds the same `RECT` again to find out whether loading moved the form. The two expressions must agree exactly, or every form would look moved. A single `FormBounds` function makes that agreement certain.

The button code has the same weakness. The filter in `AddConfirmationButtons` accepts a panel when its hint is "OkCancel", "OkCancelRight" or "OkCancelLeft", and the `Alignment` expression then compares the hint again to choose 0, 1 or 2. The final 2 is a fallback, so if somebody adds a fourth marker to the filter and forgets the second expression, that marker is silently centred.

I replace both comparisons with `MarkerAlignment`, which returns a `std::optional<int>`. The filter asks whether there is a value, and the later statement takes that value. For the hint "OkCancelRight" the present filter accepts the panel and the nested conditional gives 1; the new function returns 1, so the panel is accepted and gets the same alignment. For the hint "Save" the present filter skips the panel, and the new function returns `std::nullopt`, which skips it too.

I considered storing the alignment next to each panel in the collected list, so that the hint is examined only once. That needs a small struct or a pair, and the second loop would have to unpack it. Calling the function again is cheaper to read, and it is safe because a panel's hint is cleared only at the end of that panel's own pass through the loop. I use `value()` there, so a future mismatch would raise an exception instead of reading an empty optional.

Registering a control means adding its name as the line and its pointer as the line's object. This is written once for the panel's own children and once in a loop over a braced list that needs three `static_cast`s just to give its elements a common type. With `AddControl` taking a `TControl*`, the derived pointers convert implicitly. Three plain calls for OK, Cancel and the bevel then show the order directly. The bevel must stay last because `LayOutPanel` expects it there, so I put a comment on that call.

For the help component I add `EnsureHelpComponent`, which returns the one found by `HelpComponentOf` or creates a `TPluginCfgHelp` named "HtmlHelp" with tag 9999. It returns a reference, since there is always a component afterwards. I do not put the creation into `HelpComponentOf` itself, because its comment promises null when there is none and `ShowHelpTopic` relies on that test: showing a topic should not create a component as a side effect.

The caption and the help file become two functions that compute a string from the plug-in, `ConfigCaption` and `HelpFileOf`. Assigning the strings to the form stays in `PrepareConfigForm`, so the effects on the form remain visible there. In `HelpFileOf` I can also drop the explicit test for a missing dot: `substr(0, npos)` returns the whole string, which is exactly what the present code keeps when `find_last_of` finds nothing. "tool.dll" gives "tool.chm" both ways, "my.tool.dll" gives "my.tool.chm", and "tool" without an extension also gives "tool.chm".

`PlaceForm` takes over the decision to keep or centre. It still reads `DialogBounds` after the load instead of receiving the earlier rectangle as an argument, because the present code does the same and `LoadSettings` is virtual, so an override could probably change that member. The four comparisons with zero become an `EqualRect` against a zero-initialised `RECT`. I deliberately avoid `IsRectEmpty`, which looks shorter but is true for any rectangle without area. A recorded rectangle of {40, 40, 40, 40} is not all zero today and must not start to count as such.

Take a form at left 100, top 100, width 500 and height 400, with a live owner window. The recorded bounds are {100, 100, 600, 500}. If loading sets left to 300, the current bounds become {300, 100, 800, 500}, the two differ, and the form keeps its place if `OnScreen` agrees. If loading leaves the form alone, both rectangles are {100, 100, 600, 500} and the form is centred. The present and the new code reach the same answer in both cases, because the four conditions and their order are unchanged.

The flags need the same care. With `pcfNoPlacement` set, the bounds must be neither recorded nor used, while the settings are still loaded unless `pcfNoLoad` is also set. I compute the placement flag once as `place` and test it on both sides of the load, which keeps the two flags independent. Without a plug-in, none of the three steps runs, as now. The close handler stays outside the shared block, because its only condition is `pcfCloseHandler`.

The translation keeps its `try` block where it is. It occurs once and its catch already lets preparation continue, so moving it would add a function without removing any repetition. The new functions are all local to this unit, and no public signature changes. The task editor calls `PrepareConfigForm` with `pcfCloseHandler | pcfOkCancel`, so it goes through the button, load and placement steps, and its call needs no adjustment.

A test should pin down the behaviour that could drift here. One case per marker should check alignments 0, 1 and 2, and that the last three entries are OK, Cancel and the bevel. Others should check the help path for names with one dot, two dots and no dot, and that a form without a plug-in still receives its help component. For placement, the useful cases are a form that loading moves, one that it leaves alone, and `pcfNoPlacement` leaving `DialogBounds` untouched.

@@ -38,6 +38,19 @@
 
 TControl* ControlAt(const TOkCancelOptions& options, std::size_t index) {
   return reinterpret_cast<TControl*>(options.Strings().Objects(index));
+}
+
+// Appends a control to the row: its name as the line, the control itself as the line's object.
+void AddControl(TOkCancelOptions& options, TControl* control) {
+  options.Strings().Add(control->Name(), reinterpret_cast<std::intptr_t>(control));
+}
+
+// The alignment that a marker hint stands for; nothing when the hint is not a marker.
+std::optional<int> MarkerAlignment(const std::string& hint) {
+  if (SameText(hint, "OkCancelLeft")) return 0;
+  if (SameText(hint, "OkCancelRight")) return 1;
+  if (SameText(hint, "OkCancel")) return 2;
+  return std::nullopt;
 }
 
 // Expects the last entry to be the bevel; every earlier entry is a control in the row. Example:
@@ -81,17 +94,14 @@
     auto* panel = dynamic_cast<TPanel*>(component);
     // Only panels whose names start with "__" and whose hint is one of the three markers qualify.
     if (panel == nullptr || panel->Name().rfind("__", 0) != 0) continue;
-    if (SameText(panel->Hint, "OkCancel") || SameText(panel->Hint, "OkCancelRight") ||
-        SameText(panel->Hint, "OkCancelLeft")) {
-      panels.push_back(panel);
-    }
+    if (MarkerAlignment(panel->Hint).has_value()) panels.push_back(panel);
   }
   for (TPanel* panel : panels) {
     auto* options = new TOkCancelOptions(&form);
-    options->Alignment = SameText(panel->Hint, "OkCancelLeft") ? 0 : SameText(panel->Hint, "OkCancelRight") ? 1 : 2;
+    options->Alignment = MarkerAlignment(panel->Hint).value();
     // The panel's own controls come first, so they stay before OK, Cancel and the bevel that
     // LayOutPanel expects last.
-    for (TControl* child : panel->Controls()) options->Strings().Add(child->Name(), reinterpret_cast<std::intptr_t>(child));
+    for (TControl* child : panel->Controls()) AddControl(*options, child);
     panel->SetTag(reinterpret_cast<std::intptr_t>(options));
     panel->SetHeight(kPanelHeight);
 
@@ -117,9 +127,10 @@
     cancel->TabOrder = 1;
     cancel->Cancel = true;
     cancel->Default = true;
-    for (TControl* control : {static_cast<TControl*>(ok), static_cast<TControl*>(cancel), static_cast<TControl*>(bevel)}) {
-      options->Strings().Add(control->Name(), reinterpret_cast<std::intptr_t>(control));
-    }
+    AddControl(*options, ok);
+    AddControl(*options, cancel);
+    // Stays last: LayOutPanel takes the last entry for the bevel.
+    AddControl(*options, bevel);
     LayOutPanel(*panel, *options);
     // The panel's tag names its options: the layout runs on every resize.
     panel->OnResize = [](TObject* sender) {
@@ -145,6 +156,19 @@
     if (auto* help = form.FindComponentAs<THtmlHelp>(name)) return help;
   }
   return nullptr;
+}
+
+// The form's help component, created as "HtmlHelp" when the form has none.
+THtmlHelp& EnsureHelpComponent(TForm& form) {
+  if (THtmlHelp* found = HelpComponentOf(form)) return *found;
+  auto* help = new TPluginCfgHelp(&form);
+  help->SetName("HtmlHelp");
+  help->SetTag(9999);  // the translator leaves it alone
+  return *help;
+}
+
+RECT FormBounds(const TForm& form) {
+  return RECT{form.Left(), form.Top(), form.Left() + form.Width(), form.Top() + form.Height()};
 }
 
 // Spans the whole virtual screen, so any monitor counts.
@@ -185,6 +209,31 @@
                  form.Height());
 }
 
+// Bit 0 of ModuleOptions or a multi-line description makes the caption use LogTitle.
+std::string ConfigCaption(const TqelPlugin& plugin) {
+  const bool multi = (plugin.ModuleOptions & 1u) != 0 || plugin.Description.find('\n') != std::string::npos;
+  return (multi ? plugin.LogTitle : plugin.Description) + " " + plugin.DisplayVersion();
+}
+
+// Takes the help file name from the module name without its extension: "tool.dll" in the module
+// path becomes "tool.chm". A name without a dot is used whole.
+std::string HelpFileOf(const TqelPlugin& plugin) {
+  const std::string& name = plugin.ModuleName();
+  return plugin.ModulePath() + name.substr(0, name.find_last_of('.')) + ".chm";
+}
+
+// Keeps the loaded position only when an owner window exists, the recorded bounds are not all
+// zero, the current bounds differ from them and the form is on screen; in every other case the
+// form is centred.
+void PlaceForm(TForm& form, const TqelPlugin& plugin) {
+  const RECT zero{};
+  const RECT recorded = plugin.DialogBounds;
+  const RECT now = FormBounds(form);
+  const HWND owner = plugin.OwnerWindow();
+  const bool keep = owner != nullptr && !EqualRect(&recorded, &zero) && !EqualRect(&recorded, &now) && OnScreen(form);
+  if (!keep) CentreForm(form, owner);
+}
+
 }  // namespace
 
 void ShowHelpTopic(TForm& form, const std::string& topic) {
@@ -201,25 +250,11 @@
 
 void PrepareConfigForm(TForm& form, int flags) {
   TqelPlugin* plugin = FindPluginOwner(form);
-  if (plugin != nullptr && (flags & pcfNoCaption) == 0) {
-    // Bit 0 of ModuleOptions or a multi-line description makes the caption use LogTitle.
-    const bool multi = (plugin->ModuleOptions & 1u) != 0 || plugin->Description.find('\n') != std::string::npos;
-    form.SetCaption((multi ? plugin->LogTitle : plugin->Description) + " " + plugin->DisplayVersion());
-  }
-  THtmlHelp* help = HelpComponentOf(form);
-  if (help == nullptr) {
-    help = new TPluginCfgHelp(&form);
-    help->SetName("HtmlHelp");
-    help->SetTag(9999);  // the translator leaves it alone
-  }
+  if (plugin != nullptr && (flags & pcfNoCaption) == 0) form.SetCaption(ConfigCaption(*plugin));
+  THtmlHelp& help = EnsureHelpComponent(form);
   if (plugin != nullptr) {
-    std::string name = plugin->ModuleName();
-    const std::size_t dot = name.find_last_of('.');
-    // Takes the help file name from the module name without its extension: "tool.dll" in the
-    // module path becomes "tool.chm".
-    if (dot != std::string::npos) name.resize(dot);
-    form.HelpFile = plugin->ModulePath() + name + ".chm";
-    help->SetChmFile(form.HelpFile);
+    form.HelpFile = HelpFileOf(*plugin);
+    help.SetChmFile(form.HelpFile);
   }
   // The buttons are added before translation so that their captions are translated as well.
   if ((flags & pcfOkCancel) != 0) AddConfirmationButtons(form);
@@ -231,25 +266,14 @@
     } catch (const std::exception& e) {
       OutputDebugStringA(e.what());
     }
-  }
-  if (plugin != nullptr && (flags & pcfNoPlacement) == 0) {
-    // Records the bounds before loading the settings, so the check below can tell whether loading
-    // moved the form.
-    plugin->DialogBounds = RECT{form.Left(), form.Top(), form.Left() + form.Width(), form.Top() + form.Height()};
-  }
-  if ((flags & pcfNoLoad) == 0 && plugin != nullptr) {
-    if (TqelStrHolder* properties = PropertiesOf(form)) plugin->LoadSettings(properties->Strings(), form);
-  }
-  if (plugin != nullptr && (flags & pcfNoPlacement) == 0) {
-    const RECT recorded = plugin->DialogBounds;
-    const RECT now{form.Left(), form.Top(), form.Left() + form.Width(), form.Top() + form.Height()};
-    const bool zero = recorded.left == 0 && recorded.top == 0 && recorded.right == 0 && recorded.bottom == 0;
-    const bool moved = !EqualRect(&recorded, &now);
-    const HWND owner = plugin->OwnerWindow();
-    // Keeps the loaded position only when an owner window exists, the recorded bounds are not all
-    // zero, the current bounds differ from them and the form is on screen; in every other case the
-    // form is centred.
-    if (!(owner != nullptr && !zero && moved && OnScreen(form))) CentreForm(form, owner);
+    const bool place = (flags & pcfNoPlacement) == 0;
+    // Records the bounds before loading the settings, so PlaceForm can tell whether loading moved
+    // the form.
+    if (place) plugin->DialogBounds = FormBounds(form);
+    if ((flags & pcfNoLoad) == 0) {
+      if (TqelStrHolder* properties = PropertiesOf(form)) plugin->LoadSettings(properties->Strings(), form);
+    }
+    if (place) PlaceForm(form, *plugin);
   }
   if ((flags & pcfCloseHandler) != 0) form.OnClose = [&form](TObject*) { CloseConfigForm(form); };
 }
